The heap tests show that an injected allocation fault makes LocalAlloc fail, but they say little about what the fault must leave alone. Only one unrelated fault kind is tried against LocalAlloc, a failed call is not checked against the live-block count, and freeing under a standing fault, limiting a fault to one thread and clearing a fault by ResetPlatform are untested. Please cover these cases. Other tests rely on faults hitting exactly the calls they were meant for, so a fault that leaks would make those tests fail in confusing places.

The fault tests here mostly answer one question: does LocalAlloc fail when it is told to? The opposite question, what a fault must not touch, gets much thinner treatment. A fault seam is only useful if its effect is confined, because a test that arms it draws conclusions from everything else still working. I want the heap tests to pin that confinement down from each side that the seam's interface promises.

The clearest gap is in FaultsOfOneKindLeaveOthersAlone. Its name speaks of others in general, but it arms only Fault::CreateThread before calling LocalAlloc. If the platform mixed up its kinds so that LocalAlloc also obeyed the fault for CreateDIBSection, the present test would still get a non-null block and pass. The enumeration has six kinds besides LocalAlloc, and trying all of them costs one allocation each.

I arm the six kinds in a loop without clearing the earlier ones. On the first pass only CreateThread is armed, and on the last pass all six are. Each pass expects an 8-byte block and a null result from LocalFree. Clearing between passes would isolate the kinds slightly better, but a leak already shows on the pass that first arms the guilty kind, and SCOPED_TRACE prints that kind's number. Leaving them armed also shows that the whole set together does not disturb the heap.

The second gap is the count after a failed call. The loop that runs through the counted fault checks the last error when a call fails, then passes the null result to LocalFree. Suppose a failing LocalAlloc recorded a block before it gave up. The result would be null, the error would be ERROR_NOT_ENOUGH_MEMORY, and LocalFree of null would release nothing, so the loop would pass with a stray block still counted. With the new check, heapBlocks must be 1 after a call that succeeds and 0 after one that fails, so the stray block shows up as 1 where 0 is expected. I place this check after the one on GetLastError, so that reading the counts cannot interfere with the error being tested.

The third case is a standing fault, where the predicate always returns true. The present lines only confirm that LocalAlloc(LPTR, 1) returns null under it. Code under test usually reacts to a failed allocation by cleaning up what it allocated earlier, so LocalFree has to keep working at that moment. I allocate a 16-byte block before arming the predicate and free it while the predicate is still in force, expecting null, which is how LocalFree reports success. ASSERT_NE guards the first allocation, because freeing a null pointer would also return null and prove nothing.

The seam's header also promises that the predicate runs on the calling thread and may look at std::this_thread. That lets a test fail a worker's allocation while its own allocations succeed, so the promise deserves a check. The new case captures the test thread's id and fails any call made from a different thread. A worker's 32-byte request must give null and ERROR_NOT_ENOUGH_MEMORY, while the same request on the test thread must give a block and a count of 1. If the platform ran the predicate on some fixed thread instead, both threads would get the same answer and one of the two expectations would break.

For the worker I use std::thread rather than the platform's CreateThread. The case is about the heap fault, and CreateThread would bring handles, waiting and its own fault kind into it. The worker only stores its result and its last error in local variables, and the checks run after join, so there is no data race and the assertions stay on the main thread. The last error is read inside the worker, which is right whether or not the platform keeps that value per thread. This needs the thread header.

The last case is the reset. ResetFreesEveryLiveBlock covers blocks, but ResetPlatform is also documented to clear faults. If it did not, a predicate left armed by one test would fail allocations in whichever test ran next, and the failure would point at the wrong place. The new case arms an always-true predicate, confirms that an allocation returns null, resets, and expects the next 8-byte allocation to succeed. Confirming the failure first matters, since otherwise the case would also pass if the fault had never been armed.

I considered checking how many times the predicate is asked per call, including calls refused for bad flags or sizes. The interface does not say whether a refused call consults the predicate first, so a test for that would fix an accident of the implementation. I leave it out.

All of these expectations follow from the documented seams, so they should hold with the platform as it is. The existing checks keep their strength, and the one LocalFree call in the fault-kind test whose result was ignored now has to return null.

@@ -2,6 +2,7 @@
 // frees, the allocation fault and the reset.
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -95,12 +96,18 @@
     if (!succeeds) {
       EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
     }
+    // A failed call must not leave a block behind in the count.
+    EXPECT_EQ(platform::GetLiveObjectCounts().heapBlocks, succeeds ? 1u : 0u);
     // After a failed allocation this frees null, which does nothing.
     LocalFree(block);
   }
+  const HLOCAL earlier = LocalAlloc(LPTR, 16);
+  ASSERT_NE(earlier, nullptr);
   // This predicate fails each call until it is replaced, unlike the counted fault above.
   platform::SetFault(platform::Fault::LocalAlloc, [] { return true; });
   EXPECT_EQ(LocalAlloc(LPTR, 1), nullptr);
+  // Code that meets a failed allocation cleans up, so freeing must work while the fault stands.
+  EXPECT_EQ(LocalFree(earlier), nullptr);
   platform::SetFault(platform::Fault::LocalAlloc, {});
   const HLOCAL block = LocalAlloc(LPTR, 1);
   EXPECT_NE(block, nullptr) << "an empty predicate removes the fault";
@@ -113,10 +120,39 @@
 }
 
 TEST_F(KernelHeapTest, FaultsOfOneKindLeaveOthersAlone) {
-  platform::SetFault(platform::Fault::CreateThread, [] { return true; });
-  const HLOCAL block = LocalAlloc(LPTR, 8);
+  using platform::Fault;
+  // Every kind but LocalAlloc. Each stays armed while the later ones join it.
+  const Fault others[] = {Fault::CreateThread, Fault::RegisterClass,    Fault::CreateWindow,
+                          Fault::GetDC,        Fault::CreateDIBSection, Fault::CreateCompatibleDC};
+  for (Fault other : others) {
+    SCOPED_TRACE(static_cast<int>(other));
+    platform::SetFault(other, [] { return true; });
+    const HLOCAL block = LocalAlloc(LPTR, 8);
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(LocalFree(block), nullptr);
+  }
+}
+
+TEST_F(KernelHeapTest, FaultCanSingleOutOneThread) {
+  // The predicate runs on the thread that allocates, so it can tell the worker from this thread.
+  const std::thread::id testThread = std::this_thread::get_id();
+  platform::SetFault(platform::Fault::LocalAlloc,
+                     [testThread] { return std::this_thread::get_id() != testThread; });
+  HLOCAL fromWorker = nullptr;
+  DWORD workerError = ERROR_SUCCESS;
+  std::thread worker([&] {
+    SetLastError(ERROR_SUCCESS);
+    fromWorker = LocalAlloc(LPTR, 32);
+    workerError = GetLastError();
+  });
+  worker.join();
+  EXPECT_EQ(fromWorker, nullptr);
+  EXPECT_EQ(workerError, ERROR_NOT_ENOUGH_MEMORY);
+
+  const HLOCAL block = LocalAlloc(LPTR, 32);
   EXPECT_NE(block, nullptr);
-  LocalFree(block);
+  EXPECT_EQ(platform::GetLiveObjectCounts().heapBlocks, 1u);
+  EXPECT_EQ(LocalFree(block), nullptr);
 }
 
 TEST_F(KernelHeapTest, ResetFreesEveryLiveBlock) {
@@ -128,4 +164,14 @@
   EXPECT_EQ(platform::GetLiveObjectCounts().heapBlocks, 0u);
 }
 
+TEST_F(KernelHeapTest, ResetRemovesArmedFaults) {
+  platform::SetFault(platform::Fault::LocalAlloc, [] { return true; });
+  // Shows that the fault is in force, so the success below is the reset's doing.
+  EXPECT_EQ(LocalAlloc(LPTR, 8), nullptr);
+  platform::ResetPlatform();
+  const HLOCAL block = LocalAlloc(LPTR, 8);
+  EXPECT_NE(block, nullptr);
+  EXPECT_EQ(LocalFree(block), nullptr);
+}
+
 }  // namespace
